The plan check and adjustment tests rely on a copy of the sample plan altered by replacing exact text in its files. If that text is absent, or copying the sample or writing the lines or scale file fails, the set-up carries on silently with a plan that lacks what the tests are about. The part that expects loose weights to hide the blunder could then pass with no blunder present. Each test that uses this altered plan should fail at its start and say what went wrong in the set-up, including when the altered parcel area does not take.

The `Blundered` fixture builds the plan that these tests examine. It copies the sample plan, lengthens the distance of 6-22 from 40.654 to 40.834, writes a scale file that shifts the plan view's origin, and only then opens the result in a `Harness`. None of the three steps that can fail is looked at. The return values of `CopySamplePlan` and of both `WriteText` calls are discarded, and `QByteArray::replace` does nothing when its search text is absent. The comment beside that call even says that nothing checks the match.

The cause is that the constructor has no way to say that it failed. A constructor returns nothing, and a `QVERIFY` inside it would record a failure and return from the constructor only, so the test would carry on with a half-prepared plan. The outcome therefore has to be stored in the fixture, where the calling test can inspect it with its own `QVERIFY2` and stop.

The worst effect is on the last part of the plan check test, which builds a second fixture named `loose`. According to its comment, weights loose enough to hide the blunder must leave no adjustment error. That is an expectation of absence. If the blunder is never planted, there is nothing to hide, and the expectation holds for the wrong reason. The scale file probably carries a similar risk: without it, the view's coordinates could coincide with the adjustment's, and a check on where something is drawn would no longer tell the two systems apart.

Take a sample file whose 6-22 record reads `6,22,192.1840,40.660`. Under the present lines, the search for `6,22,192.1840,40.654` finds nothing, the same bytes are written back, and the harness opens a plan without the 0.180 m blunder. Under the new lines, `alter` sees that the text is absent and returns the file's path followed by ` does not hold 6,22,192.1840,40.654`. That text ends up in `fault`, and the test stops at its first check with a message that names the cause. With the record as the fixture expects it, the replacement yields `6,22,192.1840,40.834`, `fault` stays empty, and the test goes on as it does today.

I considered a plain `bool`, as `Network` uses for its `ok` member in the test harness. It would stop the tests equally well, but it could not distinguish a failed copy from a search text that no longer matches or from a file that could not be written. Those call for different repairs, so I prefer a `QString` that is empty on success and otherwise describes the failure. It also goes straight into `QVERIFY2` through `qPrintable`.

The search and replacement belong in a small member, `alter`, because the plan check test does the same thing to the polygons file. There the write is already verified, but the replacement of `"AL1",941.6` by `"AL1",951.6` is not. If it missed, the failure would probably surface only later, as a missing finding, which points at the program and not at the test's own data. Using the same member gives that step the same message. The alteration still happens before `mnuCheckPlan` runs, so the check reads the same file content as now.

The preparation goes into `prepare`, which returns at the first failure, since altering a file that was never copied would only produce a less useful message. The constructor stores the result and then builds the harness regardless. I keep that order and do not leave `h` null on a failure, because a null harness would turn a forgotten check in some later test into a crash, which would also take the remaining tests with it. Each test that uses the fixture checks `fault` before it touches the harness.

`alter` requires only that the search text occurs, not that it occurs exactly once. `replace` changes every occurrence today, and it continues to do so. Demanding a single occurrence would be an assumption about the sample that I have no need to make. A file that cannot be read comes back from `ReadText` as an empty array, so it is reported as not holding the text. That is true, and the path in the message is enough to follow up.

The reporting itself deserves a test, because it is the part that nobody notices when it breaks. After the fixture is built, the lines file holds the 40.834 record, so asking for the same alteration again must fail: the 40.654 text is gone. The new case expects the returned message to quote the missing text, and the file to be identical before and after the attempt. This needs no damaged sample and no new data file.

Nothing in the program changes, and every existing expectation stays in place. With the sample plan as the existing tests describe it, the new checks at the start of the tests should simply pass. The comment admitting that the match goes unchecked is no longer true, so it has to give way to one that describes the reporting.

@@ -72,20 +72,39 @@
     // copied plan files still exist.
     QTemporaryDir dir;
     std::unique_ptr<Harness> h;
+    // What went wrong in preparing the files, empty when nothing did. A constructor cannot end
+    // the test, so each test checks this first.
+    QString fault;
     // The lines and scale files are altered before the Harness is built, so the harness opens the
     // altered files.
     Blundered() {
-        CopySamplePlan(dir.path());
-        QByteArray lines = ReadText(file(".lns"));
-        // QByteArray::replace changes nothing if the sample lacks this exact text, and nothing
-        // here checks that it matched.
-        lines.replace("6,22,192.1840,40.654", "6,22,192.1840,40.834");
-        WriteText(file(".lns"), lines);
+        fault = prepare();
+        h = std::make_unique<Harness>(file(".lns"));
+        h->window->startUp();
+    }
+    // Copies the sample and plants the changes; returns the first failure, or an empty text.
+    QString prepare() const {
+        if (!CopySamplePlan(dir.path()))
+            return QStringLiteral("the sample plan was not copied to ") + dir.path();
+        const QString unplanted = alter(".lns", "6,22,192.1840,40.654", "6,22,192.1840,40.834");
+        if (!unplanted.isEmpty())
+            return unplanted;
         // A scaled line reaching west of point 1 moves the plan view's origin, so its
         // coordinates are not the adjustment's.
-        WriteText(file(".sca"), QByteArray("1,0,270.0000,50.000\r\n"));
-        h = std::make_unique<Harness>(file(".lns"));
-        h->window->startUp();
+        if (!WriteText(file(".sca"), QByteArray("1,0,270.0000,50.000\r\n")))
+            return file(".sca") + QStringLiteral(" was not written");
+        return QString();
+    }
+    // Replaces a text in one of the copied files; returns why it could not, or an empty text.
+    // QByteArray::replace passes over a text that is not there, so that is looked for first.
+    QString alter(const char* ext, const QByteArray& before, const QByteArray& after) const {
+        QByteArray content = ReadText(file(ext));
+        if (!content.contains(before))
+            return file(ext) + QStringLiteral(" does not hold ") + QString::fromLatin1(before);
+        content.replace(before, after);
+        if (!WriteText(file(ext), content))
+            return file(ext) + QStringLiteral(" was not written");
+        return QString();
     }
     // Every sample file shares the base name D20417, which the window titles checked below also
     // carry.
@@ -144,6 +163,19 @@
     // Test mode points QStandardPaths at test locations, so runs do not touch the user's own
     // settings and files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A change to the sample that does not take is reported with the text that was missing,
+    // and leaves the file as it was.
+    void changeThatDoesNotTakeIsReported() {
+        Blundered b;
+        QVERIFY2(b.fault.isEmpty(), qPrintable(b.fault));
+        const QByteArray planted = ReadText(b.file(".lns"));
+        QVERIFY(planted.contains("6,22,192.1840,40.834"));
+        // The fixture has replaced this text already, so a second attempt finds none.
+        const QString again = b.alter(".lns", "6,22,192.1840,40.654", "6,22,192.1840,40.834");
+        QVERIFY2(again.contains(QStringLiteral("6,22,192.1840,40.654")), qPrintable(again));
+        QCOMPARE(ReadText(b.file(".lns")), planted);
+    }
 
     // Flagged observations lead, the worst first, in red; a heading sorts by the figure, not
     // by its text; a figure of an unchecked observation is left blank, each residual in its
@@ -286,6 +318,7 @@
     // closing the window takes the overlay away.
     void adjustWindowLeadsWithTheBlunderAndShowsItOnThePlan() {
         Blundered b;
+        QVERIFY2(b.fault.isEmpty(), qPrintable(b.fault));
         b.h->run(QStringLiteral("mnuAdjustPlan"));
         frmAdjust* w = b.adjust();
         // adjustment() is non-null once the run has worked; otherwise the harness messages are
@@ -409,6 +442,7 @@
     // Adjust.
     void adjustWeightsAreCheckedStoredAndStaleFiguresGoAway() {
         Blundered b;
+        QVERIFY2(b.fault.isEmpty(), qPrintable(b.fault));
         b.h->run(QStringLiteral("mnuAdjustPlan"));
         frmAdjust* w = b.adjust();
         QVERIFY(w->adjustment());
@@ -504,11 +538,11 @@
     // parcel's finding opens the parcel, on a line's shows the line; Print prints the list.
     void checkWindowListsFindingsAndLeadsToThem() {
         Blundered b;
+        QVERIFY2(b.fault.isEmpty(), qPrintable(b.fault));
         // Stated area 941.6 for AL1 becomes 951.6, 10 off what the lines give, so the check
         // reports an area error.
-        QByteArray polygons = ReadText(b.file(".ply"));
-        polygons.replace("\"AL1\",941.6", "\"AL1\",951.6");
-        QVERIFY(WriteText(b.file(".ply"), polygons));
+        const QString unaltered = b.alter(".ply", "\"AL1\",941.6", "\"AL1\",951.6");
+        QVERIFY2(unaltered.isEmpty(), qPrintable(unaltered));
         b.h->run(QStringLiteral("mnuCheckPlan"));
         frmPlanCheck* w = b.check();
         QVERIFY2(w->isVisible() && w->check(), qPrintable(b.h->messages().join('|')));
@@ -578,6 +612,9 @@
         // The check's adjustment weighs the lines as the Adjust Plan window last did: weights
         // loose enough to hide the blunder leave no adjustment error.
         Blundered loose;
+        // Without the blunder there would be nothing to hide, and the check below would pass
+        // for the wrong reason.
+        QVERIFY2(loose.fault.isEmpty(), qPrintable(loose.fault));
         // A fresh copy with the blunder but the .ply untouched. The settings are set before the
         // check runs, as if the Adjust Plan window had stored them: 500 mm, 0 ppm, 3000 seconds.
         loose.h->desktop.settings[QStringLiteral("Adjustment/DistanceMm")] = QStringLiteral("500");
